End_Of_File and End_Of_Page can take terminators ahead of the logical position, and that look changes what later input operations do. After it, the string form of Get and Set_Col on an input file count the line but not the page, and Get with an empty item still passes the line end. The stream Read of a text file silently returns a short result on a read error, and ignores a refused push-back of the page terminator. Asking about the end of a file must not alter positions, lose bytes or hide a Device_Error in these operations.

Two flags record terminators that were taken from the stream before the logical position reached them: line_end_read_ahead for the LF and page_end_read_ahead for the FF after it. The text input header promises that every operation that moves on passes them. A caller should therefore get the same result whether or not it asked End_Of_File first. Three operations break that promise: the string form of Get, Set_Col_Input and Text_AFCB::Read.

The first two share one cause. Both call Pass_Read_Ahead_Line, which clears both flags and then calls only Count_Line. The FF has already left the stream, so once page_end_read_ahead is cleared nothing remembers it and the page is never counted. The function's comment even says that it counts the line but not the page. That describes the behaviour accurately, but the result cannot be right, because the same FF still on the stream is counted by the loop in Set_Col_Input.

Take a regular file holding "a", LF, FF, "bc". The caller gets "a", calls End_Of_File, which answers false, and then calls Get with a two-character item. The item receives "bc" and the column becomes 3, but the line is 2 and the page is still 1. Without the End_Of_File call, the same Get ends at page 2, line 1, column 3. With the new lines both sequences end at page 2, line 1, column 3.

Set_Col_Input goes wrong in the same way. From the same point, with both terminators read ahead, a request for column 1 stops before "b" in both versions. Today it stops there at page 1, line 2; it should be page 2, line 1. This also matters for line-based positioning, since a caller that goes on to ask for a line number starts from the wrong line on the wrong page.

Get_Checked, the full path of the single-character Get, already does the right thing: it clears line_end_read_ahead and calls Count_Line_End, which should count the page and clear its flag when one was read ahead. So I turn Pass_Read_Ahead_Line into Pass_Read_Ahead, which does exactly that, and let all three callers use it. Adding a Count_Page call to the old helper would also work, but it would leave two versions of one rule, and that is how they came to differ.

The new helper tests the flag itself, so its callers need no condition of their own. Clearing line_end_read_ahead before counting keeps the order that Get_Checked has now. The single-character Get should behave exactly as before, because its steps are the same and have only moved behind a name.

The string Get has a second, smaller fault. With an empty item its loop takes no character, yet the line terminator read ahead is passed before the loop starts. If the LF is still on the stream, an empty item leaves the position alone. If End_Of_File took it ahead, the line number goes up by one. I therefore pass the terminators only when the item is not empty. The status check still comes first, so an empty item on an unsuitable file is refused as it is today.

The stream Read has a separate branch, Read_After_Line_End, for a terminator read ahead. It stores the LF and then calls Read_Block for the rest, without looking at Read_Error and without switching the descriptor to binary. The ordinary branch does both. Suppose one LF is read ahead, the item is indexed 1 to 10 and the next read fails at once. The present code returns 1, which a caller can only take for the end of the file. The ordinary branch would raise Device_Error with "a-textio:1273".

That branch also pushes the FF back and ignores the answer. The stream layer says that only one byte of push-back can be counted on and that a refusal returns End_Of_File. After End_Of_File has seen an FF it has probably peeked at the byte behind it too, so that byte may already be pushed back. A C library that allows only one would refuse the FF, and the caller would receive the LF followed directly by the later byte. Reaching into the buffer usually hides this, but the portable build does not have that help.

When the item has room for two elements, the push-back is not needed at all: the FF can be stored straight after the LF. Only a one-element item still needs it, and there I use the local Ungetc, which raises Device_Error with "a-textio:1792" when the stream refuses. The comment where Read is declared says that the page terminator goes back onto the stream; that now happens only in the one-element case, while the bytes the caller receives are the same. Adding a third state, with only the FF read ahead, would avoid the push-back completely, but every reader of the flags would have to learn it, integer input included.

For the read itself I move the ordinary branch's sequence into a helper, Read_Raw, and call it from both branches. It sets binary mode, reads the block, checks for an error on a short count and sets text mode again. The comparison changes form, from last < item.Last() to count < size, but the two agree, and for an empty item both are false. On an error the descriptor still stays binary, as the existing comment says; I leave that alone because it does not depend on reading ahead.

The flags are cleared only after the read has succeeded. If Read_Raw raises, or the one-element push-back is refused, the terminators are still recorded as read ahead and the next operation finds them. Bytes that the failing block read has already taken are lost, as they are in the ordinary branch, but the line end no longer disappears with them. In the one-element case no block read follows the push-back, so the FF cannot end up both on the stream and in the flag.

Successful reads keep their results. With LF and FF read ahead, "bc" remaining and an item indexed 1 to 4, both versions store LF, FF, "b", "c" and return 4. With an item indexed 1 to 1, both store LF, return 1 and leave FF as the next byte. An empty item still returns First minus 1 and changes neither flag. An LF read ahead at the end of the file still gives one byte.

Tests should compare each operation with and without a preceding End_Of_File on a regular file and require equal page, line and column: the string Get, the string Get with an empty item, and Set_Col. For the stream Read, items of zero, one, two and more elements with both terminators ahead would pin the bytes and the returned index. A stream that delivers an LF and then fails should give Device_Error "a-textio:1273" with line_end_read_ahead still set. Any existing expectation that records the uncounted page would have to be checked, since that number is the fault being corrected.

@@ -78,11 +78,12 @@
     Ungetc(c, file);
 }
 
-// Passes the terminators read ahead, counting the line but not the page.
-void Pass_Read_Ahead_Line(Text_File file) {
+// Passes the terminators read ahead, when there are any, counting the line and, where a page
+// terminator was read ahead too, the page: as if they were taken from the stream only now.
+void Pass_Read_Ahead(Text_File file) {
+  if (!file->line_end_read_ahead) return;
   file->line_end_read_ahead = false;
-  file->page_end_read_ahead = false;
-  Count_Line(file);
+  Count_Line_End(file);
 }
 
 // Takes the LF that ends the line ahead when it comes next.
@@ -238,19 +239,39 @@
   line.append(block, size);
 }
 
-// The stream read while a line terminator is read ahead: it comes first.
+// Reads up to size raw bytes of the stream, untranslated, and returns the number read: fewer
+// than size only at the end of the file. Device_Error "a-textio:1273" on a read error.
+std::size_t Read_Raw(Text_File file, Stream_Element* to, std::size_t size) {
+  const int descriptor = c_stdio::Descriptor(file->stream);
+  c_stdio::Set_Mode(descriptor, c_stdio::Translation::Binary);
+  const std::size_t count = c_stdio::Read_Block(to, size, file->stream);
+  if (count < size && c_stdio::Read_Error(file->stream))
+    Raise_Exception_Always(Device_Error, "a-textio:1273");  // the descriptor stays binary
+  c_stdio::Set_Mode(descriptor, c_stdio::Translation::Text);
+  return count;
+}
+
+// The stream read while a line terminator is read ahead: it comes first, then the page
+// terminator read ahead with it, then the bytes of the stream. The page terminator is stored
+// without going through the stream, which may hold a byte pushed back already; only where item
+// has no room for it does it go back. The flags are cleared last: a read that raises leaves the
+// terminators read ahead.
 Stream_Element_Offset Read_After_Line_End(Text_File file, Stream_Element_Buffer item) {
   if (item.Empty()) return int64_t{item.First()} - 1;  // nothing can be stored
+  const auto length = static_cast<std::size_t>(item.Length());
+  Stream_Element* const to = item.Data();
+  std::size_t stored = 0;
+  to[stored++] = LF;
   if (file->page_end_read_ahead) {
-    c_stdio::Ungetc(FF, file->stream);
-    file->page_end_read_ahead = false;
-  }
+    if (stored < length)
+      to[stored++] = FF;
+    else
+      Ungetc(FF, file);
+  }
+  if (stored < length) stored += Read_Raw(file, to + stored, length - stored);
   file->line_end_read_ahead = false;
-  item[item.First()] = LF;
-  if (item.Length() == 1) return item.Last();
-  const std::size_t count = c_stdio::Read_Block(
-      item.Data() + 1, static_cast<std::size_t>(item.Length() - 1), file->stream);
-  return item.First() + static_cast<int64_t>(count);
+  file->page_end_read_ahead = false;
+  return int64_t{item.First()} - 1 + static_cast<int64_t>(stored);
 }
 
 }  // namespace
@@ -402,10 +423,7 @@
 [[gnu::noinline]] char Get_Checked(Text_File file) {
   const File_Lock hold(file);
   Check_Read_Status(file);
-  if (file->line_end_read_ahead) {
-    file->line_end_read_ahead = false;
-    Count_Line_End(file);
-  }
+  Pass_Read_Ahead(file);
   return Take_Data_Character(file, "a-textio:409");
 }
 
@@ -448,7 +466,9 @@
 void Get(Text_File file, String_Buffer item) {
   const File_Lock hold(file);
   Check_Read_Status(file);
-  if (file->line_end_read_ahead) Pass_Read_Ahead_Line(file);
+  // An empty item takes nothing: terminators read ahead then stay ahead, as they would stay on
+  // the stream.
+  if (!item.Empty()) Pass_Read_Ahead(file);
   for (int64_t k = 0; k < item.Length(); ++k)
     item.Data()[k] = Take_Data_Character(file, "a-textio:462");
 }
@@ -530,7 +550,7 @@
 }
 
 void Set_Col_Input(Text_File file, Positive_Count to) {
-  if (file->line_end_read_ahead) Pass_Read_Ahead_Line(file);
+  Pass_Read_Ahead(file);
   for (;;) {
     const int c = Getc(file);
     if (c == End) Raise_Exception_Always(End_Error, "a-textio:1394");
@@ -557,15 +577,8 @@
   const File_Lock hold(file);
   if (file->mode != File_Mode::In_File) Raise_Exception_Always(Mode_Error, "a-textio:1215");
   if (file->line_end_read_ahead) return Read_After_Line_End(file, item);
-  const int descriptor = c_stdio::Descriptor(file->stream);
-  c_stdio::Set_Mode(descriptor, c_stdio::Translation::Binary);
-  const std::size_t count =
-      c_stdio::Read_Block(item.Data(), static_cast<std::size_t>(item.Length()), file->stream);
-  const Stream_Element_Offset last = item.First() + static_cast<int64_t>(count) - 1;
-  if (last < item.Last() && c_stdio::Read_Error(file->stream))
-    Raise_Exception_Always(Device_Error, "a-textio:1273");  // the descriptor stays binary
-  c_stdio::Set_Mode(descriptor, c_stdio::Translation::Text);
-  return last;
+  const std::size_t count = Read_Raw(file, item.Data(), static_cast<std::size_t>(item.Length()));
+  return item.First() + static_cast<int64_t>(count) - 1;
 }
 
 }  // namespace zorvel
